FramesOf works out an audio clip's sample frames with a full-width division by a run-time channel count, even for mono and stereo clips. Scripts that read or write small blocks of samples repeatedly pay for it on every call. Make mono and stereo cheaper, with the same frame counts.

FramesOf takes the length of the float array and divides it by the clip's channel count. Both operands are uintptr_t, and the divisor is known only at run time, so the processor has to execute a real integer divide, 64 bits wide on a 64-bit target. That instruction is slow compared with the tests around it, and some processors handle it far more slowly than a 32-bit one. FramesOf probably runs once for every script call that reads or writes samples. The divide therefore matters most when a script handles many small blocks, because little conversion work then hides it. For large blocks the gain is negligible.

Mono and stereo are the usual shapes of a clip, and neither needs a general divide. With one channel the frame count is the array length itself. With two channels the divisor is a constant, and the compiler turns an unsigned division by 2 into a shift. I switch on channels for these two cases and leave the general division as the default. Caching the frame count is no alternative, because the array can differ from call to call. I also keep GetScriptingArraySizeSafe: data is already known to be non-null there, but whether the plain size query is otherwise equivalent would have to be checked first.

The results stay the same because unsigned division truncates in both forms. A stereo clip with an array of 2048 floats gives 1024 frames under the present division and 1024 under the constant one. An array of 5 floats on a stereo clip gives 2 frames either way, with the odd float left out. A clip with 6 channels and 3 floats takes the default case and still gives 0. The guard for a null array or a channel count of 0 or less stays ahead of the switch, so the default case cannot divide by zero. The clamp to 0x7FFFFFFF still follows it, which matters most for mono, where the length passes through undivided.

A test should pin the frame counts for one, two and six channels, including lengths that are not a multiple of the channel count and an empty array. Those cases would catch a wrong branch or a change in rounding.

@@ -14,7 +14,22 @@
     const int channels = clip.GetChannelCount();
     if (data == nullptr || channels <= 0)
         return 0;
-    const uintptr_t frames = GetScriptingArraySizeSafe(data) / (uintptr_t)channels;
+    const uintptr_t length = GetScriptingArraySizeSafe(data);
+    // Scripts may ask for small blocks many times a frame: mono and stereo, the usual shapes,
+    // do without the slow division by a run-time value.
+    uintptr_t frames;
+    switch (channels)
+    {
+    case 1:
+        frames = length;
+        break;
+    case 2:
+        frames = length / 2;
+        break;
+    default:
+        frames = length / (uintptr_t)channels;
+        break;
+    }
     return frames > 0x7FFFFFFF ? 0x7FFFFFFF : (int)frames;
 }
 
